Make a damaged auto-updates file easier to diagnose. When one package entry does not decode, the error does not say which entry is at fault, so someone with a long list has to search the file by hand. ids() is worse: it turns any read failure into an empty set without a word, and an automatic run then selects nothing as if no package were marked. Errors about a bad entry should say where it stands in the list and give its id if it has one. ids() should still return an empty set, but report the file and the reason on standard error.

Two places lose information when the stored list is damaged. The first is ids(), which catches every std::exception, clears the result and returns. The second is from_json for AutoUpdateStore::File, which converts the whole "packages" array with a single jsonio::required call, so whatever goes wrong inside one element comes out without its position.

The silence in ids() matters most. Its comment says that a damaged file has the same result as no marks, and that is a deliberate choice: an unattended run should select nothing rather than fail. However, the caller receives the same empty set for "nothing is marked" and for "the marks could not be read". A user whose packages stop being updated therefore has no clue from this function. I keep the empty set and make the difference observable elsewhere.

The decoding errors are the other half. All four members of an entry are required, so one incomplete entry fails the whole document. The error raised for a missing member most likely names only the key, and the one for an unknown manager probably only the value. In a list of forty packages that still leaves the user searching, and the same vague text would end up in the new report from ids(). Reporting the failure without improving the reason would solve only half of the problem.

For the position I decode the array element by element. from_json for File fetches the member, checks that it is an array, and passes each element with its number to a small helper. The helper calls get for Entry and, on a DecodingError, throws a new DecodingError that starts with the entry's place and ends with the original reason. The type stays DecodingError, so code that catches that type keeps working. Only the text grows, and the old text is still contained in it.

I considered adding the context in from_json for Entry instead, since that is where the members are read. That function sees only its own json value and cannot know its index. It could name the id, but the id may be exactly the member that is missing. The loop over the array is the one place that knows the position in every case, so the wrapping belongs there, and the Entry reader only gets a comment pointing to it.

The label has to be safe for entries that are broken in arbitrary ways. The element may be a number or a string rather than an object, the id may be absent, or the id may not be a text. In those cases the label is only the position. When there is a text id, I write it through BrindlewickJSON::encode, so it appears in JSON string form, with quotation marks and with line breaks escaped. That keeps the report on one line, and for an ordinary id the user can search the file for exactly what is printed.

Take a file whose second entry is {"id": "brew:wget", "manager": "brew", "identifier": "wget"}, without addedAt. Today entries() throws the bare error about addedAt. With the change the English text begins with package entry 2 ("brew:wget"): and then carries the same reason. If the second element is the number 7, the text begins with package entry 2: and the reason follows. Positions count from 1, because a person counting entries in a text editor does that.

For the same damaged file, ids() returns an empty set today and prints nothing. Afterwards it still returns an empty set, and one line on standard error starts with "brindlewick: ", names the path, says that the marks are ignored and ends with the reason about entry 2. A file that does not exist should produce no line, because having no marks is a normal state. As far as I know load() gives an empty list in that case instead of throwing, so the catch block is not reached.

I choose standard error because ids() is const, takes no arguments and returns only a set, so there is no channel to the caller without changing its declaration. Letting the exception escape would turn a harmless run into a failing one, which the existing comment rules out. Standard output is also wrong, since commands may print machine-readable results there. The line is composed first and written with a single insertion, which makes it less likely to be mixed with other output. A process that calls ids() twice on a damaged file gets the line twice, and I accept that.

The array check needs care, because it replaces behaviour that the single conversion supplied. If "packages" is an object or a text, the conversion to a vector fails and is reported as a wrong type for that key. I therefore throw DecodingError::wrongType("packages") explicitly before the loop. Without that check, iterating over an object would visit its values and blame an entry that is not one. A missing or null member should keep failing as before, since jsonio::member is the lookup that the required reader itself builds on.

Both languages need a text, as the strings elsewhere in the tool do. The position prefix is given in English and German, while the inner reason comes from what() and is the same string in both. Whether what() already follows the language in force still has to be checked; if it does not, a German message could end with an English reason, but it would still be accurate.

Tests should pin down that entries() throws DecodingError for a bad second entry, and that the text contains both the position 2 and the id. A second case should use an element that is not an object and expect the position without an id. For ids(), a test can capture standard error, expect an empty set with the path in the output for a damaged file, and expect no output at all for a missing one. The existing expectation that a damaged store gives no ids holds unchanged.

@@ -3,10 +3,16 @@
  * Reading goes through load(), and the changing calls run load(), change and save() under one file
  * lock. planAutoUpdate() is separate from the file: it takes the marked ids as a set, lets the
  * planner plan those packages and keeps the commands that need no extra rights.
+ *
+ * An entry that does not decode is named in the error by its place in the list. ids() hides a failed
+ * read from its caller and therefore writes the reason to standard error.
  */
 #include "core/background/AutoUpdateStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "core/config/ConfigFolder.hpp"
@@ -33,6 +39,39 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The place of an entry in "packages", counted from 1, followed by its id in JSON form, so that it can
+// be searched for in the file and stays on one line. Made for entries that do not decode: the id is
+// left out when it is missing or is no text.
+std::string entryPlace(const json& value, std::size_t position) {
+    std::string place = std::to_string(position);
+    if (!value.is_object()) return place;
+    auto id = value.find("id");
+    if (id == value.end() || !id->is_string()) return place;
+    return place + " (" + BrindlewickJSON::encode(*id, false) + ")";
+}
+
+// Decodes one entry. A failure stays a DecodingError and keeps its reason, with the entry's place put
+// in front of it.
+AutoUpdateStore::Entry decodeEntry(const json& value, std::size_t position) {
+    try {
+        return value.get<AutoUpdateStore::Entry>();
+    } catch (const DecodingError& error) {
+        const std::string place = entryPlace(value, position);
+        const std::string reason = error.what();
+        throw DecodingError("package entry " + place + ": " + reason, "Paketeintrag " + place + ": " + reason);
+    }
+}
+
+// Tells on standard error that the marks in the file count as none, and why. The line is written in
+// one piece so that other output is less likely to come in between.
+void reportIgnoredMarks(const fs::path& path, const std::string& reason) {
+    const std::string file = quoted(path.string());
+    const std::string message =
+        tr("the automatic-update marks in " + file + " are ignored: " + reason,
+           "die Markierungen für automatische Aktualisierungen in " + file + " werden ignoriert: " + reason);
+    std::cerr << "brindlewick: " + message + "\n";
+}
+
 } // namespace
 
 fs::path AutoUpdateStore::defaultURL(const Context& context) {
@@ -61,11 +100,13 @@
 std::set<std::string> AutoUpdateStore::ids() const {
     std::set<std::string> result;
     // A damaged file has the same result as no marks, so a run planned from these ids selects no
-    // package instead of failing.
+    // package instead of failing. The caller cannot tell the two apart, so the reason is reported
+    // here.
     try {
         for (const auto& entry : load().packages) result.insert(entry.id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result.clear();
+        reportIgnoredMarks(fileURL_, error.what());
     }
     return result;
 }
@@ -109,7 +150,8 @@
 }
 
 // All four members are required, so one incomplete entry makes the whole file fail to decode. The
-// id is taken as stored and not rebuilt from manager and identifier.
+// id is taken as stored and not rebuilt from manager and identifier. An error thrown here cannot say
+// which entry it is about; decodeEntry() adds that.
 void from_json(const json& j, AutoUpdateStore::Entry& entry) {
     entry.id = jsonio::required<std::string>(j, "id");
     entry.manager = jsonio::required<ManagerKind>(j, "manager");
@@ -123,7 +165,14 @@
 
 void from_json(const json& j, AutoUpdateStore::File& file) {
     file.schemaVersion = jsonio::requiredInteger<int>(j, "schemaVersion");
-    file.packages = jsonio::required<std::vector<AutoUpdateStore::Entry>>(j, "packages");
+    const json& packages = jsonio::member(j, "packages");
+    // Iterating over an object would visit its values and blame an entry that is none.
+    if (!packages.is_array()) throw DecodingError::wrongType("packages");
+    // One by one and not as a whole vector, because only this loop knows an entry's place.
+    std::vector<AutoUpdateStore::Entry> decoded;
+    decoded.reserve(packages.size());
+    for (const json& value : packages) decoded.push_back(decodeEntry(value, decoded.size() + 1));
+    file.packages = std::move(decoded);
 }
 
 ActionPlanner::Plan planAutoUpdate(const ActionPlanner& planner, const ScanReport& report,
